Several coroutine tests pass even when the behaviour they describe is broken. The WaitUntil and WaitWhile test does not notice extra predicate checks. Stale and empty handles are stopped without any check of the effect. The reactivation check can be skipped silently, a parent that never waits for its stopped child goes unnoticed, and nothing shows that a refused coroutine's frame is freed. Make these tests fail when those behaviours break, and cover WaitWhile when its condition already lets the coroutine go on. Engine behaviour stays as it is, and no existing check may become weaker.

The problem is in the tests and not in the engine. In five places a test has a name or a comment that states a behaviour, but its assertions would still hold if that behaviour were broken. I want each of those places to observe what it claims. Every expectation has to follow from the documented contract or from checks that already pass, because the engine does not change.

The clearest case is `WaitUntilAndWaitWhileCheckOncePerFrame`. Its name promises one check per frame, yet it only looks at the frame in which each wait ends. `WaitForFlag` reads a flag through a pointer and leaves no trace of how often it was read. An engine that evaluates the predicate three times a frame still produces `until@5` and `while@5`, so the test passes.

I give `WaitForFlag` a pointer to a counter that each predicate increments before it reads the flag. The alternative is a predicate with a side effect written directly in the test, but the coroutine already exists to hold both branches, and one more pointer fits its style. The counter has the same lifetime rule as the flag, so the comment above the function has to mention both.

The expected numbers come from how the awaiters work. Both `await_ready` functions call the predicate once, so each counter reads 1 as soon as `StartCoroutine` returns. After that the header promises one check per frame, so after frame n the counter reads 1 + n. Stepping the four frames one at a time matters here: a total of 5 after four frames could also come from two checks in one frame and none in another, and a check per frame rules that out.

As an example, take an engine that checks twice in frame 1. Under the present lines the flag is still false, nothing is noted, and the test continues to a pass. Under the new lines `untilChecks` is 3 where 2 is expected, and the trace names frame 1. With correct behaviour the counters go 1, 2, 3, 4, 5, then 6 in frame 5, when the waits end.

The last part of that test covers a condition that is already met, but only for `WaitUntil`. `WaitWhile` has its own `await_ready` with the negation the other way round, so a mistake there would not show. I start both kinds with the flag already true. Each has to note its text in frame 5 without a further step, and each counter has to go from 6 to 7, which shows that a single check is enough.

In the test of killing the runner, the final block runs only if `ref && !ref->activeSelf()`. That condition is computed from the outcome the test is supposed to judge. If `Object::Destroy` on the object left it alive and active, the condition would be false and the block would be skipped, and no line there would complain. The reactivation check disappears in the same way if the deactivated object is unexpectedly gone.

I put the expected outcome into the case table as `ObjectSurvives`: true for "deactivated" and "component destroyed", false for the two object destructions. The present comment already describes exactly this split, so it becomes something the test asserts. I use `ASSERT_EQ` for it, because the block then uses the raw `go` pointer, and continuing with a destroyed object would be undefined behaviour instead of a clean failure.

With the branch chosen by the table, "component destroyed" now enters the block as well. Calling `SetActive(true)` on an object that is already active should change nothing, and two more frames must still bring no tick. The block also ends with `DestroyImmediate(go)`, so that case no longer leaves its `Runner` behind. I add a check of `activeInHierarchy()` after the activation, since "reactivation does not resume it" means little if the object never became active.

The stop test ends with `StopCoroutine(a)` on a stale handle and `StopCoroutine({})`, and nothing is asserted after either call. By then the owner's coroutines have been stopped, so even an implementation that stops the wrong coroutine has nothing to hit. The comment "a stale handle is ignored" is therefore only checked in the sense that the call does not crash.

I start a new two-tick coroutine on the same owner before making the two calls. The test steps 2 and then 10 frames before that, so the ticks belong to frames 13 and 14, followed by the guard's "ticker freed". If the stale handle matched the new coroutine, the guard would log at once and the empty check right after the calls would fail. I also compare the two ids, since handing out an ended id again is the most likely way for that to happen.

For the stopped child, the test only requires that `parent after child` appears with some frame other than -1. A parent that ignores the await and goes on at once satisfies that, because its note is written during the start, before the child is stopped at all. If the start is in frame 7, `FrameOf` returns 7 and the present check passes. The new lines ask for -1 just before the stop, so the same run fails there.

After the stop I remember the current frame and require the parent to go on in that frame or the next one. I do not pin a single frame, because the contract only says that waiting ends when the other coroutine is stopped, and both are reasonable readings of it. The lower bound also excludes -1, so the present check is fully covered. The child's guard has to be logged once, immediately after the stop.

The refused start on an inactive object checks that the body does not run, but the coroutine object has already been created by then and owns a frame. A guard inside the body cannot show whether that frame is freed, because it is never constructed. A by-value `std::shared_ptr` parameter can: its copy lives in the frame from the call on, so `use_count()` falls back to 1 only when the frame is destroyed. This second refusal logs another error, so it has to come after the check for exactly one error line.

A count of 1 would prove little if the frame never held the token, so I run the same coroutine once on the activated object. It must show a count of 2 while it waits and 1 after two more frames, with the token's value going from 0 to 2. I allow two frames instead of one, because the body ends in the first and I do not want to depend on when exactly the engine drops a finished frame. `std::shared_ptr` is available already, since the fixture header includes `<memory>`.

@@ -62,12 +62,20 @@
 }
 
 // Both branches wait for the flag to become true; the WaitWhile predicate is negated to get there.
-// The flag is read through the pointer at each check, so it must outlive the coroutine.
-Coroutine WaitForFlag(const bool* pFlag, bool pUntil) {
-    if (pUntil)
-        co_await WaitUntil{[pFlag] { return *pFlag; }};
-    else
-        co_await WaitWhile{[pFlag] { return !*pFlag; }};
+// The flag is read through the pointer at each check, and pChecks counts those checks, so both must
+// outlive the coroutine.
+Coroutine WaitForFlag(const bool* pFlag, bool pUntil, int* pChecks) {
+    if (pUntil) {
+        co_await WaitUntil{[pFlag, pChecks] {
+            ++*pChecks;
+            return *pFlag;
+        }};
+    } else {
+        co_await WaitWhile{[pFlag, pChecks] {
+            ++*pChecks;
+            return !*pFlag;
+        }};
+    }
     Note(pUntil ? "until" : "while");
 }
 
@@ -186,31 +194,48 @@
 
 TEST_F(CoroutineTest, WaitUntilAndWaitWhileCheckOncePerFrame) {
     bool flag = false;
-    mOwner->StartCoroutine(WaitForFlag(&flag, true));
-    mOwner->StartCoroutine(WaitForFlag(&flag, false));
-    mEngine->StepFrames(4);
-    // Four frames pass with the flag false. Once it is set, both waits end in the very next frame,
-    // number 5.
+    int untilChecks = 0;
+    int whileChecks = 0;
+    mOwner->StartCoroutine(WaitForFlag(&flag, true, &untilChecks));
+    mOwner->StartCoroutine(WaitForFlag(&flag, false, &whileChecks));
+    // co_await itself checks once, before the coroutine is suspended.
+    EXPECT_EQ(untilChecks, 1);
+    EXPECT_EQ(whileChecks, 1);
+    // Four frames pass with the flag false, and each one adds a single check.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        mEngine->StepFrame();
+        EXPECT_EQ(untilChecks, 1 + frame);
+        EXPECT_EQ(whileChecks, 1 + frame);
+    }
     EXPECT_TRUE(Only({"until", "while"}).empty());
+    // Once the flag is set, both waits end at the check of the very next frame, number 5.
     flag = true;
     mEngine->StepFrame();
     EXPECT_EQ(Only({"until", "while"}), (Strings{"until@5", "while@5"}));
-    // Already true: no wait at all.
-    mOwner->StartCoroutine(WaitForFlag(&flag, true));
-    EXPECT_EQ(Only({"until"}), (Strings{"until@5", "until@5"}));
+    EXPECT_EQ(untilChecks, 6);
+    EXPECT_EQ(whileChecks, 6);
+    // Already true: the check made by co_await is enough, and there is no wait at all.
+    mOwner->StartCoroutine(WaitForFlag(&flag, true, &untilChecks));
+    mOwner->StartCoroutine(WaitForFlag(&flag, false, &whileChecks));
+    EXPECT_EQ(Only({"until", "while"}), (Strings{"until@5", "while@5", "until@5", "while@5"}));
+    EXPECT_EQ(untilChecks, 7);
+    EXPECT_EQ(whileChecks, 7);
     EXPECT_EQ(mEngine->CoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, DeactivatingOrDestroyingTheObjectStopsItsCoroutines) {
     struct Case {
         const char* Label;
+        bool ObjectSurvives; // the game object, whatever happens to the component
         std::function<void(GameObject*)> Kill;
     };
     const Case cases[] = {
-        {"deactivated", [](GameObject* go) { go->SetActive(false); }},
-        {"destroyed", [](GameObject* go) { Object::Destroy(go); }},
-        {"destroyed now", [](GameObject* go) { Object::DestroyImmediate(go); }},
-        {"component destroyed", [](GameObject* go) { Object::Destroy(go->GetComponent<Recorder>()); }},
+        {"deactivated", true, [](GameObject* go) { go->SetActive(false); }},
+        {"destroyed", false, [](GameObject* go) { Object::Destroy(go); }},
+        {"destroyed now", false, [](GameObject* go) { Object::DestroyImmediate(go); }},
+        {"component destroyed", true,
+         [](GameObject* go) { Object::Destroy(go->GetComponent<Recorder>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -233,12 +258,16 @@
         EXPECT_EQ(Only({"tick@"}).size(), ticks) << "no progress after the stop";
         EXPECT_EQ(Only({"ticker freed"}).size(), 1u) << "the coroutine frame is freed";
         EXPECT_EQ(mEngine->CoroutineCount(), 0u);
-        // True only for the deactivated case. The two object destructions leave the reference
-        // empty, and destroying the component leaves the object active.
-        if (ref && !ref->activeSelf()) {
+        // The case says whether the object is still there, so a wrong outcome fails here instead of
+        // quietly skipping the checks below.
+        ASSERT_EQ(ref.Get() != nullptr, c.ObjectSurvives);
+        if (c.ObjectSurvives) {
+            // Changes nothing after "component destroyed", which leaves the object active.
             go->SetActive(true);
+            EXPECT_TRUE(go->activeInHierarchy());
             mEngine->StepFrames(2);
             EXPECT_EQ(Only({"tick@"}).size(), ticks) << "reactivation does not resume it";
+            EXPECT_EQ(mEngine->CoroutineCount(), 0u);
             Object::DestroyImmediate(go);
         }
     }
@@ -261,8 +290,18 @@
     EXPECT_EQ(Only({"tick@", "game", "real done"}),
               (Strings{"game freed", "tick@1", "tick@2", "real done@6"}))
         << "StopAllCoroutines only stops the caller's own";
-    mOwner->StopCoroutine(a); // a stale handle is ignored
+    // A stale handle and an empty one are ignored. Another coroutine of the same owner runs
+    // meanwhile, so a call that stopped the wrong one would show. Twelve frames have been stepped so
+    // far, which puts its two ticks in frames 13 and 14.
+    ClearEvents();
+    CoroutineHandle b = mOwner->StartCoroutine(EveryFrame(2));
+    EXPECT_NE(b.Id, a.Id) << "the id of a stopped coroutine is not given out again";
+    mOwner->StopCoroutine(a);
     mOwner->StopCoroutine({});
+    EXPECT_TRUE(Only({"ticker freed"}).empty());
+    EXPECT_EQ(mEngine->CoroutineCount(), 1u);
+    mEngine->StepFrames(3);
+    EXPECT_EQ(Only({"tick"}), (Strings{"tick@13", "tick@14", "ticker freed"}));
 }
 
 // pSelf is read only after the first wait. By then StartCoroutine has returned and the caller has
@@ -344,11 +383,27 @@
     ClearEvents();
     mOwner->StartCoroutine(Parent(mOwner, 100, &sChild));
     mEngine->StepFrame();
+    // Checked before the stop, since a parent that never waited would have gone on by now.
+    EXPECT_EQ(FrameOf("parent after child"), -1) << "the parent waits while the child runs";
+    EXPECT_TRUE(Only({"child freed"}).empty());
+    const int64_t stopped = Time::frameCount();
     mOwner->StopCoroutine(sChild);
+    EXPECT_EQ(Only({"child freed"}).size(), 1u);
     mEngine->StepFrames(2);
-    EXPECT_NE(FrameOf("parent after child"), -1);
+    const int64_t afterStop = FrameOf("parent after child");
+    EXPECT_GE(afterStop, stopped);
+    EXPECT_LE(afterStop, stopped + 1) << "the parent resumes no later than the frame after the stop";
     EXPECT_EQ(FrameOf("child end"), -1);
     EXPECT_EQ(mEngine->CoroutineCount(), 0u);
+}
+
+// The parameter is copied into the coroutine frame when the function is called, before any of the
+// body runs. The token's use count therefore shows whether the frame still exists, even for a
+// coroutine that never started, where a FrameGuard in the body would not have been made.
+Coroutine HoldToken(std::shared_ptr<int> pToken) {
+    ++*pToken;
+    co_await NextFrame{};
+    ++*pToken;
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -362,10 +417,21 @@
     EXPECT_TRUE(Only({"begin"}).empty()) << "not even the part before the first wait runs";
     EXPECT_EQ(log.Count("game object 'Sleeping' is inactive"), 1);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // Refused as well; this one shows that the frame is freed and not just left unused.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(r->StartCoroutine(HoldToken(token)));
+    EXPECT_EQ(token.use_count(), 1) << "the refused coroutine's frame is freed";
     EXPECT_EQ(mEngine->CoroutineCount(), 0u);
     off->SetActive(true);
     mEngine->StepFrames(2);
     EXPECT_TRUE(Only({"begin", "game done"}).empty());
+    EXPECT_EQ(*token, 0) << "the refused body never ran";
+    // On the active object the same coroutine is accepted, and its frame holds the token meanwhile.
+    EXPECT_TRUE(r->StartCoroutine(HoldToken(token)));
+    EXPECT_EQ(token.use_count(), 2);
+    mEngine->StepFrames(2);
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1) << "the finished coroutine's frame is freed";
 }
 
 // Throws after a wait, so the exception comes up while the engine is resuming the coroutine and
